The soft shadow looks wrong around small boxes, such as a one-line readout. It is assembled from pieces of a larger box's shadow, so beside the box its darkness jumps halfway down, where the upper and lower pieces meet. A small box should get a continuous shadow of its own size, and an empty box should cast none. Larger boxes should look as they do today.

makePatch always draws the shadow of one square box, the smallest whose middle can be stretched. With the values in its comment, margin 24 and cornerRadius 8, the image side is 114 and the box runs from 24 to 90, so it is 66 wide and high. drawShadow copies corners of margin + inside, which is 56. When the outer rectangle is less than 112 in one direction, std::min cuts the corners off at half that size. The cut pieces then meet although they come from distant parts of the 66 box's shadow.

Because the shadow falls downwards, those two cuts do not match. Take a box 200 wide and 24 high with the same margin and radius at ratio 1. outer is 72 high, high is 36, and fromRows is 0, 36, 78, 114. The upper piece ends 12 below the top of the patch's box, and the lower piece starts 12 above its bottom. With a downward offset of 6, say, the first cut lies 6 inside the shadow's own box and the second lies 18 inside it. The second is therefore darker, which shows as a step in the margins beside the box.

The cut positions alone cannot repair this, because the square patch does not contain the shadow of a 24 high box. I therefore make the patch for the real size in any direction where the box is small, and limit it to 2 * (margin + cornerRadius) + 2 elsewhere. The 200 by 24 box gets a patch for 66 by 24, whose image is 114 by 72. fromRows becomes 0, 36, 36, 72, so the two halves are neighbours in the source as well. A 200 by 100 box is limited to 66 by 66, which gives the same 114 by 114 image and the same cuts as now. Blurring a fresh shadow on every paint would also work, but it would give up the reuse that known provides.

The limited size has to be part of the comparison in drawShadow, otherwise a small box could reuse a patch made for another size. Boxes of at least 66 in both directions still share one patch, while a small box whose size changes causes a new blur for each size. Readouts probably keep a steady height, so I accept that cost. The comments about when the patch is remade have to change too. The header's remark that shadows are blurred once for an appearance and scale becomes inexact for small boxes, and it deserves a correction later. I also limit the size to zero from below, because a box with negative width or height could otherwise ask for an image without valid dimensions. An empty box then leaves nothing to blur and casts no shadow, whereas today it still gets the cut corners. At fractional ratios std::ceil can add less than one device pixel to the image, so the halves may be off by that fraction, just as the cuts on the right and bottom are today.

A test should paint a readout shadow around a box 24 high on a transparent image, and check that alpha in the margin beside it has no jump between the two rows at its vertical middle. It should paint a large box, then the small one, then the large one again, and expect both large results to be equal, which pins down the size comparison. An empty box should leave the image transparent.

@@ -2,8 +2,9 @@
  * Draws soft drop shadows by stretching one small blurred image. makePatch draws a rounded box
  * into an image for each layer, blurs its alpha mask with three moving averages, tints it and
  * stacks the layers. drawShadow keeps that patch in a slot owned by its caller and remakes it only
- * when the appearance, pixel ratio or corner radius changes. It then copies the corners as they
- * are and stretches the edges and the middle to fit the box.
+ * when the appearance, pixel ratio or corner radius changes, or the size of a box too small to be
+ * stretched to. It then copies the corners as they are and stretches the edges and the middle to
+ * fit the box.
  */
 #include "ui/kit/SoftShadow.h"
 
@@ -68,13 +69,14 @@
     }
 }
 
-/// A shadow of the smallest box whose middle can be stretched.
+/// A shadow of the smallest box whose middle can be stretched, or of a box smaller than that.
 struct Patch {
-    // The appearance, ratio and corner radius the patch was made for; drawShadow compares them to
-    // decide whether to remake it.
+    // The appearance, ratio, corner radius and box size the patch was made for; drawShadow
+    // compares them to decide whether to remake it.
     Theme::Appearance appearance;
     double ratio;
     double cornerRadius;
+    QSizeF boxSize;
     /// From the patch's edge to the box, and from there to where the shadow is even.
     double margin;
     double inside;
@@ -120,17 +122,29 @@
     return {side, above, side, below};
 }
 
-Patch makePatch(std::span<const ShadowLayer> layers, double cornerRadius, double ratio) {
+/// The size of the box in the patch: that of the real box, but no more than stretching needs.
+QSizeF patchBoxSize(const QSizeF& size, std::span<const ShadowLayer> layers, double cornerRadius) {
+    // Example: margin 24 and radius 8 need 66, so a box of 200 by 40 gives 66 by 40.
+    const double enough = 2 * (reachOf(layers).bottom() + cornerRadius) + 2;
+    return {std::clamp(size.width(), 0.0, enough), std::clamp(size.height(), 0.0, enough)};
+}
+
+Patch makePatch(std::span<const ShadowLayer> layers, const QSizeF& boxSize, double cornerRadius,
+                double ratio) {
     // The shadow falls downwards, where it reaches farthest.
     const double margin = reachOf(layers).bottom();
-    Patch patch{Theme::current().appearance(), ratio, cornerRadius, margin, 0, {}};
-    // Example: margin 24 and radius 8 give inside 32, so side is 2 * (24 + 32) + 2 = 114. The box
-    // then runs from 24 to 90, and the middle strip that gets stretched is 2 wide.
+    Patch patch{Theme::current().appearance(), ratio, cornerRadius, boxSize, margin, 0, {}};
+    // Example: margin 24 and radius 8 give inside 32, so side is 2 * (24 + 32) + 2 = 114. A box of
+    // the full 66 then runs from 24 to 90, and the middle strip that gets stretched is 2 wide.
     patch.inside = patch.margin + cornerRadius;
     const double side = 2 * (patch.margin + patch.inside) + 2;
-    const QRectF box(patch.margin, patch.margin, side - 2 * patch.margin, side - 2 * patch.margin);
-    const int pixels = static_cast<int>(std::ceil(side * ratio));
-    patch.image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    const QRectF box(QPointF(patch.margin, patch.margin), boxSize);
+    // The layers are squares of `side`; around a smaller box the image keeps only its margins.
+    const auto pixels = [&](double length) {
+        return static_cast<int>(std::ceil((length + 2 * patch.margin) * ratio));
+    };
+    patch.image = QImage(pixels(boxSize.width()), pixels(boxSize.height()),
+                         QImage::Format_ARGB32_Premultiplied);
     patch.image.fill(Qt::transparent);
     QPainter painter(&patch.image);
     for (const ShadowLayer& layer : layers) {
@@ -145,23 +159,26 @@
                 double cornerRadius, std::optional<Patch>& known) {
     // The horizontal scale of the device transform serves as the pixel ratio.
     const double ratio = painter.deviceTransform().m11();
+    const QSizeF boxSize = patchBoxSize(box.size(), layers, cornerRadius);
     if (!known || known->appearance != Theme::current().appearance() || known->ratio != ratio ||
-        known->cornerRadius != cornerRadius) {
-        known = makePatch(layers, cornerRadius, ratio);
+        known->cornerRadius != cornerRadius || known->boxSize != boxSize) {
+        known = makePatch(layers, boxSize, cornerRadius, ratio);
     }
     const Patch& patch = *known;
     // The unstretched size of each corner of the patch, in logical units.
     const double corner = patch.margin + patch.inside;
     const QRectF outer = box.adjusted(-patch.margin, -patch.margin, patch.margin, patch.margin);
-    const double side = patch.image.width() / patch.ratio;
-    // Of a box smaller than its shadow's corners these are cut off where they meet.
+    const double patchWidth = patch.image.width() / patch.ratio;
+    const double patchHeight = patch.image.height() / patch.ratio;
+    // Of a box smaller than its shadow's corners these are cut off where they meet. The patch has
+    // the size of such a box, so they meet there as well.
     const double wide = std::min(corner, outer.width() / 2);
     const double high = std::min(corner, outer.height() / 2);
     // Four cut lines on each axis make a 3 by 3 grid: corners are copied at their size, edges are
     // stretched one way, and the middle both ways. Source points are scaled by ratio into the
     // patch's pixels.
-    const double fromColumns[] = {0, wide, side - wide, side};
-    const double fromRows[] = {0, high, side - high, side};
+    const double fromColumns[] = {0, wide, patchWidth - wide, patchWidth};
+    const double fromRows[] = {0, high, patchHeight - high, patchHeight};
     const double toColumns[] = {outer.left(), outer.left() + wide, outer.right() - wide,
                                 outer.right()};
     const double toRows[] = {outer.top(), outer.top() + high, outer.bottom() - high,
